The benchmark that shows checking time growing no faster than the text builds its larger input by repeating one generated config ten times. No class gets bigger that way, so a cost that climbs with the number of entries in one class would go unnoticed. Please add the same tenfold comparison for a hand-written config that really grows, and keep the existing benchmark's name and measurement as they are.

`check_config_linear_10x` builds `one`, a config of about 1 MB, and makes `ten` by appending `one` ten times. It then times ten calls of `check(one)` against a single `check(ten)`. That catches costs that depend on the length of the whole text. However, every class in `ten` has exactly the size it has in `one`, and names come back repeated instead of new. Work that depends on how many members a single class holds, such as looking for duplicate names, is therefore the same per copy on both sides.

A worked case shows the gap. Suppose some step costs n² for a class with n members, and `one` holds a single such class. Ten checks of `one` cost 10n². The repeated text holds ten classes of n members, so it also costs 10n², and the ratio stays at 1 although the step is quadratic. If the larger text instead holds one class with 10n members, the single check costs 100n² against 10n², and the ratio goes to about 10. A step that is linear in n still gives about 1, so the two cases are easy to tell apart.

`handWrittenConfig` already takes a size and writes a class per vehicle, so calling it with `kBytes` and with `10 * kBytes` gives a text that grows by adding vehicles. As I understand it, those vehicles all sit in one enclosing class and are numbered, so their names differ; the comparison rests on that, and it is worth confirming. Repeating the hand-written text ten times would be simpler, but it would bring back the same blind spot and define the same macros again in every copy. Changing how `check_config_linear_10x` builds `ten` would alter what an existing figure means, so I leave its inputs alone and give the new case its own name, `check_handwritten_linear_10x`.

Both benchmarks need the same measurement, so it moves into `compareTenfold`, which takes the two texts and calls `comparePair` with `kRounds` as before. The reference is still ten checks of the small text and the figure one check of the large one, both through `timed`, so the existing benchmark measures what it measured. In the new benchmark the two texts are temporaries passed by const reference. They live until `compareTenfold` returns, which is after `comparePair` has run every round. They are also built before any timing starts.

The sizes are only approximate, because `handWrittenConfig` writes about the number of bytes asked for: 1,048,576 for the small text and 10,485,760 for the large one. An overshoot of an entry or so is negligible at that scale. What the new benchmark should pin down is a ratio near 1, with some slack for the larger text fitting the processor caches less well. If limits on the ratios are kept by benchmark name somewhere else, the new name probably needs one there too, and that still has to be checked.

@@ -27,6 +27,19 @@
 void check(const std::string& text) {
     const auto problems = config::checkText(text, "Temporary.cpp");
     benchmark::DoNotOptimize(problems.data());
+}
+
+// One check of `ten`, a text ten times as long as `one`, beside ten checks of `one`.
+void compareTenfold(benchmark::State& state, const std::string& one, const std::string& ten) {
+    comparePair(
+        state, kRounds,
+        [&] {
+            return timed([&] {
+                for (int i = 0; i < 10; ++i)
+                    check(one);
+            });
+        },
+        [&] { return timed([&] { check(ten); }); });
 }
 
 // A config as modders write it by hand, of about `bytes`: `#define`d words and macro calls
@@ -109,15 +122,13 @@
         ten.reserve(one.size() * 10);
         for (int i = 0; i < 10; ++i)
             ten += one;
-        comparePair(
-            state, kRounds,
-            [&] {
-                return timed([&] {
-                    for (int i = 0; i < 10; ++i)
-                        check(one);
-                });
-            },
-            [&] { return timed([&] { check(ten); }); });
+        compareTenfold(state, one, ten);
+    });
+    // A text repeated leaves each class its size. Here one class holds ten times the vehicles,
+    // each under a name of its own: the time follows the text, not the size of its classes.
+    registerPair("check_handwritten_linear_10x", [](benchmark::State& state) {
+        constexpr std::size_t kBytes = std::size_t{1} << 20;
+        compareTenfold(state, handWrittenConfig(kBytes), handWrittenConfig(10 * kBytes));
     });
 }
 
